The end of a watch run needs to be orderly. Today a command that outlasts the final wait is left running without a word, and Ctrl-C at a terminal kills the commands outright, although that wait exists to let them finish. The wait for a slow event reader cannot be interrupted by a stop signal, and a piped standard output can stay non-blocking for the programs that share it.

Let commands finish after Ctrl-C, end those that outstay the wait and say so, let a further stop signal cut a wait short, and hand standard output back as it was found.

The end of a run has two waits, one for the commands and one for the reader of the events. Neither does quite what it is there for. I know that watch calls `awaitcommands` with 5 seconds and then `closeevents`, so these two functions decide how a run ends.

I start with the commands. `awaitcommands` looks at them up to `seconds * 50` times with a sleep of 20 ms between looks, reaps once more and returns. Whatever is still in `c->running` at that point is forgotten. With `--exec "sleep 60"` and a report just before the end, the present loop makes 250 looks, about five seconds, and returns while the sleep goes on. No message names the frame and step it was started for.

The second fault is in how the commands are started. The only spawn flag is `POSIX_SPAWN_SETSIGDEF`, so a command stays in our process group, with SIGINT at its default action. Ctrl-C at a terminal goes to the whole foreground group. We catch it and end in order, but the command dies at once. Take a command that sleeps two seconds and then copies a file, with Ctrl-C pressed one second in: today the copy never happens, and `reapcommands` says that the command was ended by signal 2. The five seconds meant for it are of no use.

I therefore give each command a process group of its own, with `posix_spawnattr_setpgroup` and `POSIX_SPAWN_SETPGROUP`. In the same example the command never gets the SIGINT, finishes its copy within the wait and is reaped without a message. A separate group has a second benefit: a signal sent to the negative pid also reaches the programs the command has started, so `sh -c 'sleep 60; true'` does not leave its sleep behind when the shell is told to end.

Commands that outstay the wait are ended in two steps. They get SIGTERM and up to `TERM_GRACE`, two seconds, to clean up, then SIGKILL and up to one more second to be collected. A message precedes each signal and names the command by frame and step. For the sleep of 60 seconds the new code waits five seconds, says that the command is still running and is told to end, and reaps it at the next look with the existing report of signal 15. A command that ignores SIGTERM is killed about seven seconds after the wait begins. The whole stays near eight seconds even when something cannot be killed, and that case is reported too.

I considered only reporting the survivors and leaving them alone. That would end the silence, but a hung command would still outlive every run. Someone may want work that outlives watch, and there is still a way to have it: a command that starts the work in the background and exits itself is reaped as finished, and its group is never signalled. Only commands that have not ended by the deadline are.

A process group of its own has a consequence for commands that use the terminal directly. Their input is already `/dev/null`, but one that reads `/dev/tty` is now in a background group and gets stopped. The same happens on output if the terminal is set to stop background writers. A stopped process does not act on SIGTERM until it is continued, so `endcommands` sends SIGCONT after the signal. Without it, such a command would always have to be killed.

Since Ctrl-C no longer reaches the commands directly, the user needs another way to hurry them. `usleep` returns early with an error when a handler has run, and the new `waitended` takes this as the end of its wait. The first stop signal ends the run; a second, arriving during the wait, moves on to SIGTERM at once, and a third to SIGKILL. The present loop ignores the result of `usleep`, so an interruption only shortens one sleep of 20 ms. I also replace the count of looks with a deadline on the monotonic clock, so that the limit is a time and not a number of sleeps.

A signal that lands between two sleeps, while `reapcommands` runs, goes unnoticed and the user has to press again. That gap is very short next to a sleep of 20 ms. Closing it would take a flag shared with the signal handler, which belongs to the caller, so I accept it.

The reader's wait has the matching problem. `closeevents` clears `O_NONBLOCK` and calls `flushevents`, which then blocks in `write`. A stop signal there does not help, because `flushevents` retries on EINTR. With 100,000 bytes held back and a reader that is suspended, watch can only be killed. I keep the descriptor non-blocking and wait in `poll` for room, with no time limit, because letting the reader take its time at the end is deliberate. `poll` returns when a handler has run, and then the wait is given up.

When that happens, the message gives the size of the remaining backlog, and a second one gives the count in `dropped` if there is one. Otherwise that count would be lost, since `flushevents` reports it only once the backlog is empty. Both messages are written before standard output goes back to its earlier mode. If the messages share the full pipe, a blocking write there would hang us just after we had decided to stop waiting. A reader that goes away wakes `poll` as well; the next write then fails and is reported as today.

The last point is the mode of standard output. `O_NONBLOCK` belongs to the open file description, which the shell and other programs may share. `openevents` sets it on a pipe or socket, and the present `closeevents` clears it only when a backlog is left. In `(vardello-rec watch ...; cat big) | reader`, a run that ends with nothing held back gives `cat` a non-blocking pipe, and its writes can fail as soon as the reader is slow. I save the flags in `openevents` and restore them in `closeevents`. The header is shared, so they go into a variable of this file instead of a new member of `eventsink`; there is one standard output, so one variable is enough. A named file or FIFO has a description of its own and is simply closed.

The two messages in `reapcommands` keep their wording. They now take the command's name from `childname`, because the new messages need the same phrase and the two should not drift apart.

Tests should pin the outcomes. A command that sleeps past the wait is gone afterwards and named in a message; one that ignores SIGTERM is killed; one that needs two seconds completes after SIGINT is sent to watch's process group. With a reader that never reads and a backlog left, a stop signal during the final wait lets watch exit with the count of bytes lost, while a slow reader left alone still gets all that was held back. Finally, the flags of a piped standard output should be the same before and after a run.

@@ -1,14 +1,17 @@
 /*
  * watch's outputs: the event stream, written without ever waiting on its
  * reader, and the command run on each report, started without waiting on it.
- * The scanner loop must keep its pace whatever the other programs do.
+ * The scanner loop must keep its pace whatever the other programs do. Only
+ * at the end are they waited for, and a stop signal cuts such a wait short.
  */
 #include "rec.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +24,69 @@
 /* Lines held back while a pipe's reader is behind, beyond what the pipe
  * itself holds (64 KiB on Linux): some two thousand events. */
 const size_t BACKLOG_LIMIT = 256 * 1024;
+
+/* What a command that outstays the final wait gets, s: the time to end in
+ * order after SIGTERM, then the time to be collected after SIGKILL. */
+const double TERM_GRACE = 2;
+const double KILL_GRACE = 1;
+/* Between two looks at the commands still running, microseconds. */
+const useconds_t LOOK_EVERY = 20000;
+
+/* Standard output's file status flags as we found them, when we changed
+ * them; -1 otherwise. Other programs may share them with us. */
+int stdoutflags = -1;
+
+/* Seconds on a clock that is never set. */
+double monotonic(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* Waits until the reader can take more, or is gone, however long that
+ * takes: false when a stop signal ended the wait. */
+bool awaitreader(int fd)
+{
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLOUT;
+    p.revents = 0;
+    return poll(&p, 1, -1) > 0;
+}
+
+/* A command as the messages name it. */
+std::string childname(const commandrunner::child &ch)
+{
+    return "the command for frame " + std::to_string(ch.frame) + ", step " + std::to_string(ch.step);
+}
+
+/* Waits at most seconds for the commands to end, less when a stop signal
+ * interrupts a sleep: whether all of them have ended. */
+bool waitended(commandrunner *c, double seconds)
+{
+    const double until = monotonic() + seconds;
+    bool cut = false;
+    reapcommands(c);
+    while (!c->running.empty() && !cut && monotonic() < until) {
+        cut = usleep(LOOK_EVERY) < 0;
+        reapcommands(c);
+    }
+    return c->running.empty();
+}
+
+/* Sends sig to each command still running, and to what it has started in
+ * its process group, after a message that says what happens to it. */
+void endcommands(commandrunner *c, int sig, const char *what)
+{
+    for (const commandrunner::child &ch : c->running) {
+        complain("--exec: %s %s", childname(ch).c_str(), what);
+        if (kill(-ch.pid, sig) < 0)
+            kill(ch.pid, sig);
+        /* A stopped command acts on SIGTERM only once it goes on. */
+        kill(-ch.pid, SIGCONT);
+    }
+}
 
 } // namespace
 
@@ -41,9 +107,12 @@
     /* A pipe or a socket is written without waiting: a reader that falls
      * behind costs us memory up to the limit, then events, never time. */
     struct stat st;
-    if (fstat(e->fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
-        fcntl(e->fd, F_SETFL, fcntl(e->fd, F_GETFL) | O_NONBLOCK);
-    else if (name)
+    if (fstat(e->fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
+        int flags = fcntl(e->fd, F_GETFL);
+        if (!name)
+            stdoutflags = flags; /* closeevents puts them back */
+        fcntl(e->fd, F_SETFL, flags | O_NONBLOCK);
+    } else if (name)
         fcntl(e->fd, F_SETFL, fcntl(e->fd, F_GETFL) & ~O_NONBLOCK);
     return true;
 }
@@ -89,13 +158,25 @@
 
 void closeevents(eventsink *e)
 {
-    /* At the end the reader may take its time. */
-    if (!e->backlog.empty() && !e->failed) {
-        fcntl(e->fd, F_SETFL, fcntl(e->fd, F_GETFL) & ~O_NONBLOCK);
-        flushevents(e);
-    }
-    if (e->fd != STDOUT_FILENO && e->fd >= 0)
+    /* At the end the reader may take its time, unless a stop signal comes
+     * while we wait. The messages go out before standard output may block
+     * again: they can share its full pipe. */
+    while (flushevents(e) && !e->backlog.empty()) {
+        if (awaitreader(e->fd))
+            continue;
+        complain("%s: no longer waiting for the reader; the last %zu bytes of events are lost", e->name.c_str(),
+                 e->backlog.size());
+        if (e->dropped > 0)
+            complain("%s: %lld events were dropped while the reader was behind", e->name.c_str(), e->dropped);
+        break;
+    }
+    if (e->fd == STDOUT_FILENO) {
+        if (stdoutflags != -1)
+            fcntl(e->fd, F_SETFL, stdoutflags);
+        stdoutflags = -1;
+    } else if (e->fd >= 0) {
         close(e->fd);
+    }
     e->fd = -1;
 }
 
@@ -151,12 +232,11 @@
             continue;
         }
         if (done > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+            const std::string name = childname(c->running[k]);
             if (WIFEXITED(status))
-                complain("--exec: the command for frame %lld, step %d ended with status %d", c->running[k].frame,
-                         c->running[k].step, WEXITSTATUS(status));
+                complain("--exec: %s ended with status %d", name.c_str(), WEXITSTATUS(status));
             else if (WIFSIGNALED(status))
-                complain("--exec: the command for frame %lld, step %d was ended by signal %d", c->running[k].frame,
-                         c->running[k].step, WTERMSIG(status));
+                complain("--exec: %s was ended by signal %d", name.c_str(), WTERMSIG(status));
         }
         c->running.erase(c->running.begin() + (long)k);
     }
@@ -205,7 +285,11 @@
     sigaddset(&defaults, SIGHUP);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    /* A process group of its own: Ctrl-C at the terminal ends us, not the
+     * command, which awaitcommands lets finish; and what the command starts
+     * can be ended with it. */
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     pid_t pid;
     int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -219,10 +303,16 @@
 
 void awaitcommands(commandrunner *c, double seconds)
 {
-    for (int k = 0; k < (int)(seconds * 50) && !c->running.empty(); ++k) {
-        reapcommands(c);
-        if (!c->running.empty())
-            usleep(20000);
-    }
-    reapcommands(c);
-}
+    if (waitended(c, seconds))
+        return;
+    /* Their time is up, or a stop signal asks us to hurry: none is left
+     * behind if it can be ended. */
+    endcommands(c, SIGTERM, "is still running; it is told to end");
+    if (waitended(c, TERM_GRACE))
+        return;
+    endcommands(c, SIGKILL, "has not ended; it is killed");
+    if (waitended(c, KILL_GRACE))
+        return;
+    for (const commandrunner::child &ch : c->running)
+        complain("--exec: %s could not be ended; it is left behind", childname(ch).c_str());
+}
